The timing and accuracy options take bare numbers only. Someone who thinks in milliseconds or kilometres has to convert by hand, and --toast-seconds=1500ms is refused although its meaning is plain. Let --location-interval and --toast-seconds accept a number followed directly by s or ms, and let each radius of --location-accuracy be followed directly by m or km. Bare numbers keep meaning seconds and metres. The existing limits apply to the converted value, and the refusal messages keep their wording. The --help text should mention the units, so that people can find them.

The reason these spellings fail today is in parseNumber. It runs std::from_chars over the text and then insists that the end pointer stands just past the last character. For "400ms", from_chars reads 400 and stops at the m, so the end comparison fails and the function gives std::nullopt. The --location-interval branch then answers that it needs seconds above 0 (at most 60), although 400 milliseconds lies well inside that range. The same happens to "1500ms" for --toast-seconds, and to "0.5km" inside an accuracy list.

The strictness itself is worth keeping. The comment above parseNumber states that "12x", " 12" and "+12" all fail, and that protects people from typing errors. I therefore do not want to ignore trailing text in general. What I want is a short list of suffixes that the caller permits, with everything else refused as before.

That points to giving parseNumber a second parameter with the permitted units, empty by default. A call that passes no units still demands a number to the last character, because any leftover text finds no unit to match. This matters for values that are plain counts or degrees, such as the API level or the device position, where a metre or a second makes no sense. Those branches probably keep calling the parsers with the text alone, so nothing changes for them.

An alternative is to strip the suffix before the number is parsed, by testing whether the text ends in "s" or "ms". That makes the order of the tests matter, since "400ms" also ends in "s", and a careless order leaves "400m" to be parsed as a number. Letting from_chars find the end of the number first avoids this. The remainder is then compared with each suffix as a whole, so "ms" can only match "ms", and the order of the units is irrelevant.

The conversion needs some care with floating point. If the ms unit held a factor of 0.001, the product could be one rounding step away from the number that the plain spelling gives. I prefer to store two whole factors, one to multiply by and one to divide by. For "400ms" the calculation is then 400 * 1 / 1000, and because the division is correctly rounded, it yields the same double as parsing "0.4". For km the factors are 1000 and 1, so "0.5km" becomes exactly 500.

The finite test has to move behind the conversion. At present it only has to catch "inf" and "nan", which from_chars accepts. With units, a number that is finite by itself can overflow: "1e306km" parses well, but multiplying by 1000 gives infinity, and infinity would pass the a >= 0 test of the accuracy branch. Checking after the conversion refuses that case, and it still refuses "inf", with or without a suffix.

The two time options repeat the same test: a value must be present, above 0 and at most 60. Both now need the same units as well, so I put parsing and range into one helper, parseSeconds, and each branch only decides which message to give. The range applies to seconds after the conversion. "60000ms" becomes 60 and is accepted, "60001ms" becomes 60.001 and is refused, and "0ms" is refused just as "0" is.

The accuracy list gets its units per item, because parseList already hands each piece between the commas to parseNumber. Passing the units through means that "0.5km,40" gives 500 and 40, whereas today the first item makes the whole list fail. Mixed lists follow from this without further work. The test for a negative radius runs on metres, so "-1km" is still refused. A trailing comma still leaves an empty item, from which from_chars reads no number.

Each option permits only the units of its own kind. "0.4m" for the interval is refused, since m is a length here and not minutes, and "40ms" is refused as a radius. I leave minutes out on purpose: the upper limit is 60 seconds, so a minute unit would have hardly any use and would invite confusion with m. A space before the unit and capital letters are refused too, in line with how strict the parser already is about the number.

The refusal messages stay as they are. They name the range in seconds or metres, which is still the range that is enforced, and anyone who compares the text gets the same string. The help text is the better place for the units, so its entries for the three options each gain a short remark with an example. The documented defaults in those entries do not change.

The program offers an argument either as one "--name=value" text or as a name with a separate value. Both forms should benefit, since the units are handled where the value is parsed and not where the argument is split. The fields still hold seconds and metres, so the code that reads them needs no adjustment. The file's style looks like C++17, so I pass the units as a const std::vector reference and do not reach for std::span.

A test should pin down that "--location-interval=400ms" stores exactly 0.4, that "--toast-seconds=1500ms" stores 1.5, and that "--location-accuracy=0.5km,40m,18" stores 500, 40 and 18. It should also check the refusals: "60001ms", "400 ms" and "0.4m" as times, and "40ms" and "1e306km" as radii, each leaving its field untouched. Finally, a plain count such as the API level should still refuse "19s", which guards the empty default of the new parameter.

@@ -19,34 +19,71 @@
 const char* const kDesktopExtensionOptionsHelp =
     "  --position=LAT,LNG          device position (default 1.2990,103.8456)\n"
     "  --location-accuracy=A,B,... accuracy radii in metres of one report series "
-    "(default 65,40,18)\n"
-    "  --location-interval=SEC     seconds between position reports (default 0.4)\n"
+    "(default 65,40,18);\n"
+    "                              m or km may follow each radius, as in 0.5km\n"
+    "  --location-interval=SEC     seconds between position reports (default 0.4);\n"
+    "                              s or ms may follow the number, as in 400ms\n"
     "  --location-unavailable      answer every position request with \"muted\"\n"
     "  --geocoder=URL              base address of the geocoding service\n"
     "  --api-level=N               platform API level reported (default 19)\n"
     "  --app-data-text=TEXT        the extension's data text (prefer the environment\n"
     "                              variable VELOMBAR_APP_DATA_TEXT)\n"
-    "  --toast-seconds=SEC         how long a toast is shown (default 2)\n";
+    "  --toast-seconds=SEC         how long a toast is shown (default 2);\n"
+    "                              s or ms may follow the number, as in 1500ms\n";
 
 namespace {
 
-// The text must be a number to its last character: "12x", " 12" and "+12" all fail. from_chars
-// accepts "inf" and "nan", hence the test for a finite value.
-std::optional<double> parseNumber(std::string_view text) {
+// A unit that may directly follow a number. The number times "times" divided by "per" is the value
+// in the unit that the options store. Two whole factors keep the result exact where a single 0.001
+// would not: 400ms is 400 / 1000, the same double as 0.4.
+struct Unit {
+  std::string_view suffix;
+  double times;
+  double per;
+};
+
+// Times are stored in seconds.
+const std::vector<Unit> kTimeUnits = {{"s", 1, 1}, {"ms", 1, 1000}};
+// Radii are stored in metres.
+const std::vector<Unit> kLengthUnits = {{"m", 1, 1}, {"km", 1000, 1}};
+
+// The text must be a number to its last character, or a number and then exactly one of the units
+// given: "12x", " 12" and "+12" all fail, and so does "12 ms". Without units only a bare number
+// passes.
+std::optional<double> parseNumber(std::string_view text, const std::vector<Unit>& units = {}) {
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view suffix = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (!suffix.empty()) {
+    // Compared as a whole, so the "s" in "ms" is never taken for seconds.
+    const Unit* unit = nullptr;
+    for (const Unit& candidate : units)
+      if (suffix == candidate.suffix) unit = &candidate;
+    if (unit == nullptr) return std::nullopt;
+    value = value * unit->times / unit->per;
+  }
+  // from_chars accepts "inf" and "nan", and the conversion above can overflow.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+// A time above 0 and at most 60 seconds, given in any of kTimeUnits. The limits hold for the
+// converted value, so "60000ms" passes and "60001ms" does not.
+std::optional<double> parseSeconds(std::string_view text) {
+  auto seconds = parseNumber(text, kTimeUnits);
+  if (!seconds || *seconds <= 0 || *seconds > 60) return std::nullopt;
+  return seconds;
+}
+
 // Gives at least one number or nothing: an empty text or a trailing comma, as in "65,40,", leaves
-// an empty item that parseNumber refuses.
-std::optional<std::vector<double>> parseList(std::string_view text) {
+// an empty item that parseNumber refuses. Each item has its own unit or none, as in "0.5km,40".
+std::optional<std::vector<double>> parseList(std::string_view text,
+                                             const std::vector<Unit>& units = {}) {
   std::vector<double> values;
   while (true) {
     auto comma = text.find(',');
-    auto value = parseNumber(text.substr(0, comma));
+    auto value = parseNumber(text.substr(0, comma), units);
     if (!value) return std::nullopt;
     values.push_back(*value);
     if (comma == std::string_view::npos) break;
@@ -98,7 +135,7 @@
       return refuse("--position needs LAT,LNG in degrees, e.g. 1.2990,103.8456");
     options.position = {(*list)[0], (*list)[1]};
   } else if (name == "--location-accuracy") {
-    auto list = parseList(value);
+    auto list = parseList(value, kLengthUnits);
     bool valid = list && !list->empty();
     // A list that failed to parse gives this loop nothing to visit, and valid stays false.
     for (double a : list.value_or(std::vector<double>{})) valid = valid && a >= 0;
@@ -106,9 +143,8 @@
       return refuse("--location-accuracy needs metres >= 0 separated by commas, e.g. 65,40,18");
     options.accuracySeries = *list;
   } else if (name == "--location-interval") {
-    auto seconds = parseNumber(value);
-    if (!seconds || *seconds <= 0 || *seconds > 60)
-      return refuse("--location-interval needs seconds above 0 (at most 60)");
+    auto seconds = parseSeconds(value);
+    if (!seconds) return refuse("--location-interval needs seconds above 0 (at most 60)");
     options.reportIntervalSeconds = *seconds;
   } else if (name == "--geocoder") {
     if (value.substr(0, 7) != "http://" && value.substr(0, 8) != "https://")
@@ -126,9 +162,8 @@
     if (value.empty()) return refuse("--app-data-text needs a value");
     options.appDataText = std::string(value);
   } else if (name == "--toast-seconds") {
-    auto seconds = parseNumber(value);
-    if (!seconds || *seconds <= 0 || *seconds > 60)
-      return refuse("--toast-seconds needs seconds above 0 (at most 60)");
+    auto seconds = parseSeconds(value);
+    if (!seconds) return refuse("--toast-seconds needs seconds above 0 (at most 60)");
     options.toastSeconds = *seconds;
   }
   return out;
